The memory benchmark's player chooses how to play by comparing the game kind's name again, although the run has already turned that name into a kind number and opened the window by it. Any name the comparisons miss is played as a picture game, with the window cast to a type it may not have. Let the choice of play follow the same kind number that opens the window, and let no kind be treated as a picture game merely because it matched nothing else. The six existing kinds must play exactly as they do today.

Player::play takes the game kind as a string and, for every event other than the halfway one, tests it against names: equal to "letter", starting with "pairs", equal to "counting". Whatever matches none of these goes to pictureStep. That last branch is meant for random and keypress, but neither name appears in it; only the comment above the function says that they share it.

The catch-all matters because pictureStep casts window() to AutoPlayGame with static_cast. The comment there says the cast holds because play() sends only the random and keypress kinds. The code in play() does not guarantee this: it sends every kind it does not recognise. If a further kind becomes playable and nobody extends the chain, its window is used as an AutoPlayGame that it is not. That is undefined behaviour, and it could show up as a crash or as a plausible but wrong peak figure.

The second weakness is that the kind is decided twice. In playGame, the line that opens the game already passes the number kind to openThroughApp, and shortly afterwards play() receives options.kind, the text. The window therefore follows the number while the step follows the string, and the two agree only as long as both sets of names are kept in step by hand. Passing kind to play() makes the value that opens the window also the value that selects the step.

With the number in hand, the natural form is a switch over the Spielart values from core/Shared.h, which this file already includes. I put it in a small private method, step(), so that play() keeps only the loop, the full-screen switch at the halfway event and the pause after each event. Random and keypress become two explicit labels for pictureStep, and the two memory kinds become two explicit labels for pairsStep, which replaces the prefix test on "pairs".

I considered keeping the strings and only adding explicit tests for "random" and "keypress". That would close the catch-all, but it would spell out more names a second time and leave two sources for one decision. A table of member function pointers is another option, but pairsStep takes no argument while the other three steps take the event number, so I would have to change a signature or wrap a call just to fit the table. A switch copes with that difference without any extra machinery.

The switch converts the qint32 to Spielart and has no default label. Spielart has a fixed underlying type of qint32, so the conversion is well defined for any number. Leaving out default lets a compiler with switch warnings enabled report an enumerator that has no case; whether the benchmark build enables them still has to be checked. A number without a case would get no game step, which leaves a poor measurement but no wrong cast. playGame probably refuses names it does not know before it gets this far, so I add no second error message here.

Take the kind "pairs-small" at event 0 of 200. Today the comparison with "letter" fails, the prefix test succeeds and pairsStep runs. Afterwards play() receives the number for the small board, which should be SpielartMemoryKlein, that is 4, and the switch calls pairsStep again. For "random" at event 0, all three string tests fail today and pictureStep(0) runs through the final else; afterwards SpielartRandom, that is 1, reaches pictureStep(0) through its own label. At event 100 of 200 both forms call toggleFullScreen instead of a step, because i equals events / 2.

A hypothetical kind shows where the two forms differ. Suppose a name such as "puzzle" maps to a new enumerator with value 7. Today "puzzle" matches no test, so pictureStep runs and casts a puzzle window to AutoPlayGame. Afterwards the value 7 matches no case, no step touches the window, and the missing case is something the compiler can report. That is the point of the change, since none of the six kinds of today takes that path.

Two comments have to follow the code. The class comment says that play() picks the step method, and the comment on the cast names play() as the sender; both now have to name step(). The remark that random and keypress share the last branch goes, because the labels say it themselves. The declaration of play() changes its parameter type, which is safe because Player is local to this file. The key benchmark calls kindNumber, openThroughApp and toggleFullScreen itself, and all three keep their signatures and behaviour.

A check should pin down that each of the six kinds still gets its own sequence of events. The draws in pairsStep should come in the same order as before, since play() calls it for the same events. A child run per kind with a small event count, ending with exit code 0 and a peak line, would cover every label. An odd count is also worth including: with 5 events the halfway event is number 2, and the loop still makes exactly one full-screen switch.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// Plays one game by sending events to the application's current game window. play() picks a step
+// Plays one game by sending events to the application's current game window. step() picks the
 // method by kind, and each step reads the game's own state, such as the right letter or the open
 // cards, to choose its next event. Timer actions are called directly in place of waiting for the
 // timers.
@@ -51,7 +51,7 @@
     explicit Player(app &application)
         : m_app(application)
     { }
-    void play(const QString &kind, int events);
+    void play(qint32 kind, int events);
 
 private:
     // Runs the event loop while waiting, so repaints and timers get their turn between events.
@@ -60,6 +60,8 @@
     QWidget *keyTarget() const;
     void key(QChar c);
     void click(QWidget *target, QPoint at);
+    // Event number i of a game of this kind.
+    void step(qint32 kind, int i);
     void pictureStep(int i);
     void letterStep(int i);
     void pairsStep();
@@ -96,7 +98,7 @@
 // repetition timer's ticks.
 void Player::pictureStep(int i)
 {
-    // The cast holds because play() sends only the random and keypress kinds here.
+    // The cast holds because step() sends only the random and keypress kinds here.
     auto *game = static_cast<AutoPlayGame *>(window());
     switch (i % 10) {
     case 6:
@@ -208,21 +210,38 @@
     }
 }
 
+// Each step casts the window to its own game's class, so every kind is named here and none falls
+// through to another game's step. There is no default, so that the compiler can point out a kind
+// that has no case.
+void Player::step(qint32 kind, int i)
+{
+    switch (Spielart(kind)) {
+    case SpielartRandom:
+    case SpielartKeypress:
+        pictureStep(i);
+        break;
+    case SpielartLetter:
+        letterStep(i);
+        break;
+    case SpielartMemoryKlein:
+    case SpielartMemoryGross:
+        pairsStep();
+        break;
+    case SpielartNumbers:
+        countingStep(i);
+        break;
+    }
+}
+
 // The event halfway through is spent on the full-screen switch, so the peak covers play before and
-// after it: with 200 events, number 100 switches. Random and keypress share the last branch.
-void Player::play(const QString &kind, int events)
+// after it: with 200 events, number 100 switches.
+void Player::play(qint32 kind, int events)
 {
     for (int i = 0; i < events; ++i) {
         if (i == events / 2)
             toggleFullScreen(window());
-        else if (kind == QLatin1String("letter"))
-            letterStep(i);
-        else if (kind.startsWith(QLatin1String("pairs")))
-            pairsStep();
-        else if (kind == QLatin1String("counting"))
-            countingStep(i);
         else
-            pictureStep(i);
+            step(kind, i);
         settle();
     }
 }
@@ -394,7 +413,7 @@
     if (!openThroughApp(tirolla, kind))
         return 2;
     QTest::qWait(200);
-    Player(tirolla).play(options.kind, options.events);
+    Player(tirolla).play(kind, options.events);
     // Lets the background reads finish, so that their memory counts in the peak.
     PictureCache::waitForPrefetch();
     QTest::qWait(100);
